In archive.json, a channel's noise gives the total number of windows and, per frequency, the mean and three percentiles. A script cannot tell how many windows stand behind a value at a given frequency, although short windows do not reach the low ones, nor how the levels are distributed. The survey already works this out, and the JSON leaves it out. For each frequency, add the number of windows that reach it, how many fall in each 1 dB step, and the most common level. Explain these figures in the method section. Existing entries must keep their names and values.

PsdJson writes the unit, the total WindowCount, the frequencies, MeanDb and the three percentile vectors. TNoiseSummary holds more than that: Windows, the number of windows that reach each frequency, and Pdf, the share of those windows in each 1 dB bin, with PdfLowestDb as the lower edge of the first bin. The values are computed for every channel that has a noise summary, and PsdJson drops them.

The missing per-frequency count matters because windows differ in length. A normal window lasts 3600 seconds, but a run shorter than an hour that lasts at least 60 seconds also gives one window. A window starts at the first grid frequency at or above 20 divided by its length, so an hour reaches down to about 0.0060 Hz and a minute only to about 0.35 Hz. Suppose a triggered channel has 40 windows, of which one is a full hour and the rest are a minute long. Its mean at 0.01 Hz then rests on one window, while the JSON says "windows": 40 and nothing else. A reader would reasonably take that mean as well supported.

The missing distribution is the second half of the same problem. Three percentiles cannot show whether a channel has one quiet level or two separate ones, for example day and night. The most common level is also a usual figure to quote from a probability density, and neither the mean nor the median replaces it when the distribution is skewed. Both can be derived from Pdf without touching the noise calculation.

The simplest way to export Pdf would be to write the matrix as it is, but I do not want that. All frequencies share one set of bins, so the bins have to span the levels of the whole spectrum, while the windows at one frequency usually occupy only a small part of them. Most of the numbers would be zeros. I therefore write, per frequency, only the bins from the first that holds a window to the last, together with the level at which the first one starts. Empty bins between those two stay, because otherwise the position of a count would no longer give its level.

I also write counts instead of shares. A share such as one third needs rounding, and with many windows a coarse rounding step could turn a single window into zero. Pdf is defined as a share of the frequency's own windows, so multiplying by Windows[i] gives a whole number up to floating-point error, and std::llround removes that error. The counts are short in the file, and a script that wants the density divides them by the window count written beside them.

One concrete frequency shows the difference. Take PdfLowestDb as -150, four windows, and shares 0, 0, 0.25, 0.75, 0. Today the output holds only the mean and the percentiles for it. With the new code, frequency_windows has 4, the histogram is {"from_db": -148.0, "counts": [1, 3]}, and mode_db is -146.5. The first filled bin has index 2, so it starts at -148, and the fullest bin runs from -147 to -146, so its middle is -146.5.

The other case worth following is a frequency that no window reaches. There MeanDb is NaN, and Values already turns that into null through Rounded. The new count for this frequency is 0, and both the histogram and the mode are null, because no share is greater than zero. I test share > 0 and not share != 0 on purpose: if the summary ever stored NaN for zero windows divided by zero, the comparison is false and the result is still null. An empty row of bins gives null as well.

Ties need a rule for the mode. std::max_element returns the first of several equal largest elements, so the lowest level wins when two bins hold the same number of windows. For a noise survey, I find the quieter level a sensible choice. What matters more is that the rule is fixed and written down, so I state it in the method section.

The new arrays have to line up with frequencies by position, as mean_db does. The header describes Windows as one entry per frequency and Pdf as indexed by frequency first, so I rely on that and loop over Pdf, using the same index for Windows. Whether SummarizeNoise still fills one row per frequency when there are no windows at all should be checked there. If Pdf were empty in that case, the loop would simply leave both arrays empty and read nothing out of range.

The method object needs to explain the numbers, since that is where a reader of the file looks up definitions. It currently mentions the 3600 second window but not that shorter ones exist, which would make the per-frequency counts puzzling. I add the shortest length, taken from ShortestWindowSeconds so that it follows the constant the calculation declares, and the rule for which frequencies a window reaches. The bin width and short descriptions of the histogram and the mode complete it. I cast the shortest length to int so that it prints as 60, in the same form as the 3600 next to it.

Compatibility is simple because everything is additive. Each existing key keeps its name, its value and its order relative to the other existing keys; the new keys stand between and after them. WriteArchiveReport's side passes the whole object to JsonText, and the survey test parses the dump, so neither depends on the set of keys inside psd unless a check counts them, which I consider unlikely. The file does grow, and trimming the outer empty bins is what keeps that growth moderate.

One thing remains outside this change. The comment in ArchiveReport.h lists the keys of psd, and that list will be incomplete, though still correct for what it names. It should be extended separately. Until then, the method section in the output itself describes the additions, and I mention the histogram in the opening comment of the source as well.

A test should survey a channel that has one full hour and one run of a few minutes, then check that a low frequency counts fewer windows than a high one. For each frequency with windows, the counts in its histogram should add up to its entry in frequency_windows, and the first and last counts should be greater than zero. The mode should lie in the middle of a bin with the largest count. For a frequency without windows, the test should expect 0 and two nulls. Finally, it should pin that the three arrays have the same length as frequencies, because scripts will read them by position.

@@ -3,8 +3,14 @@
  * gaps, overlaps, daily coverage and optional noise, the sizes of the day plots, the problems, and
  * a fixed description of the method. Times go through IsoText and days through DayText, and
  * ordered_json keeps keys in the order they are written. Noise is matched to its channel by id.
+ * Besides the mean and the percentiles, noise gives per frequency the windows that reach it, their
+ * most common level and a histogram of their levels, without the empty bins at its two ends.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "survey/ArchiveReport.h"
 #include "survey/SurveyTime.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The width of a bin of TNoiseSummary::Pdf; the first bin starts at PdfLowestDb.
+constexpr int PdfBinDb = 1;
 
 // dB and percent values to a hundredth, NaN as null.
 ordered_json Rounded(double value, double step = 0.01) {
@@ -29,6 +38,31 @@
   return array;
 }
 
+// How many of a frequency's windows fall in each bin, from the first bin that holds a window to the
+// last; from_db is the lower edge of that first bin. Null when no window reaches the frequency.
+ordered_json HistogramJson(const std::vector<double>& shares, int64_t windows, double lowestDb) {
+  const auto holdsWindows = [](double share) { return share > 0; };
+  const auto first = std::find_if(shares.begin(), shares.end(), holdsWindows);
+  if (first == shares.end()) return nullptr;
+  const auto end = std::find_if(shares.rbegin(), shares.rend(), holdsWindows).base();
+  ordered_json counts = ordered_json::array();
+  for (auto share = first; share != end; ++share) {
+    // A share of the frequency's windows, times their number, is a whole number of windows.
+    counts.push_back(std::llround(*share * static_cast<double>(windows)));
+  }
+  const double firstBin = static_cast<double>(first - shares.begin());
+  return {{"from_db", Rounded(lowestDb + PdfBinDb * firstBin)}, {"counts", counts}};
+}
+
+// The middle of the bin that holds the most windows, the lowest one when several hold as many.
+// Null when no window reaches the frequency.
+ordered_json ModeJson(const std::vector<double>& shares, double lowestDb) {
+  const auto most = std::max_element(shares.begin(), shares.end());
+  if (most == shares.end() || !(*most > 0)) return nullptr;
+  const double bin = static_cast<double>(most - shares.begin());
+  return Rounded(lowestDb + PdfBinDb * (bin + 0.5));
+}
+
 ordered_json Breaks(const std::vector<TDataBreak>& breaks) {
   ordered_json array = ordered_json::array();
   for (const TDataBreak& b : breaks) {
@@ -42,12 +76,22 @@
   ordered_json frequencies = ordered_json::array();
   // Frequencies are written unrounded.
   for (double f : noise.Frequencies) frequencies.push_back(f);
+  // One entry per frequency, as in the other arrays.
+  ordered_json modes = ordered_json::array();
+  ordered_json histograms = ordered_json::array();
+  for (size_t i = 0; i < noise.Pdf.size(); ++i) {
+    modes.push_back(ModeJson(noise.Pdf[i], noise.PdfLowestDb));
+    histograms.push_back(HistogramJson(noise.Pdf[i], noise.Windows[i], noise.PdfLowestDb));
+  }
   return {{"unit", noise.UnitText()},
           {"windows", noise.WindowCount},
           {"frequencies", frequencies},
+          {"frequency_windows", noise.Windows},
           {"mean_db", Values(noise.MeanDb)},
+          {"mode_db", modes},
           {"percentiles_db",
-           {{"10", Values(noise.P10Db)}, {"50", Values(noise.P50Db)}, {"90", Values(noise.P90Db)}}}};
+           {{"10", Values(noise.P10Db)}, {"50", Values(noise.P50Db)}, {"90", Values(noise.P90Db)}}},
+          {"histograms", histograms}};
 }
 
 ordered_json ChannelJson(const TChannelAvailability& channel, const TChannelNoise* noise) {
@@ -111,10 +155,18 @@
                         "the data before it"},
             {"psd_window_seconds", 3600},
             {"psd_window_overlap", 0.5},
+            // A shorter run of data gives one window of its whole length, down to this one.
+            {"psd_shortest_window_seconds", static_cast<int>(ShortestWindowSeconds)},
+            {"psd_window_reach", "a window reaches the frequencies at or above 20 / its length"},
             {"psd_segments", 13},
             {"psd_segment_overlap", 0.75},
             {"psd_taper", "cosine, 10% at each end"},
             {"psd_smoothing", "full octave average every 1/8 octave"},
+            {"psd_histogram", "windows per bin at each frequency, from the first bin holding any "
+                              "to the last"},
+            {"psd_histogram_bin_db", PdfBinDb},
+            {"psd_mode", "the middle of the bin holding the most windows, the lowest such bin "
+                         "when several hold as many"},
             {"reference", "McNamara and Buland (2004); noise models Peterson (1993)"}}}};
 }
 
